A tire coordinate typed with the unit mm, such as "1370 mm", is silently read as centimetres, which makes the position ten times too large. Such a coordinate should be taken in millimetres, because gear drawings often give them. Coordinates without a unit stay in centimetres.

millimetresFromBox passes the box text to numberFromText and multiplies the result by 10.0, whatever follows the number. numberFromText reads only the longest leading number, so a trailing unit is dropped without any failure. The text "1370 mm" therefore gives 13700 mm, although the user wrote the value that the record should hold. Nothing signals the mistake, and the wrong position goes into the gear geometry that the chart commands derive through getinputs.

The conversion belongs in millimetresFromBox, because this is where the factor is applied and where the text is still available. The number parser should stay ignorant of units, since it presumably serves other boxes too. I prefer recognising the unit to rejecting trailing text, because a rejection would break inputs such as "137 cm" that are read correctly today. The check is deliberately narrow: only characters that can belong to a number, commas and blanks may precede "mm", and only blanks may follow it. A plain search for "mm" anywhere could change the meaning of a text that carries a remark.

With the new rule "1370 mm" gives 1370, while "137" and "137 cm" still give 1370 through the factor of ten. "1370,5 mm" gives 1370, because the comma still ends the number but does not hide the unit. The unit is lower case only, so "1370 MM" keeps its present reading in centimetres. The finite check stays around the product. A value such as "1e308 mm" now passes it, because it is no longer multiplied by ten, whereas "1e308" still overflows there.

Tests should pin down "1370 mm" and "1370mm" against "137", a negative value such as "-685 mm", trailing blanks after the unit, and the unchanged reading of "137 cm". It still has to be checked whether the aircraft file reader accepts a unit in a coordinate text. The record keeps millimetres, so code that uses it needs no change.

@@ -7,6 +7,9 @@
  */
 #include "aircraft/getinputs.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "aircraft/inputboxes.h"
 #include "numeric/checked.h"
 #include "numeric/numbertext.h"
@@ -14,11 +17,21 @@
 namespace pavechart {
 namespace {
 
-// Tire coordinates are typed in cm and kept in mm.
+// Whether a coordinate text is a number followed by the unit "mm" and then at most blanks.
+bool typedInMillimetres(std::string_view text) {
+    // A comma ends the number, but the unit may still follow it, as in "1370,5 mm".
+    const std::size_t unit = text.find_first_not_of("0123456789+-.,eE \t\n");
+    if (unit == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(unit);
+    return rest.starts_with("mm") && rest.find_first_not_of(" \t\n", 2) == std::string_view::npos;
+}
+
+// Tire coordinates are typed in cm, or in mm when that unit follows the number, and kept in mm.
 double millimetresFromBox(const InputTexts& texts, int box) {
-    // The tenfold product is checked because a large but finite number in a box can become
-    // infinite once multiplied.
-    return checkFinite(10.0 * numberFromText(texts[box]), "getinputs: tire coordinate");
+    const double factor = typedInMillimetres(texts[box]) ? 1.0 : 10.0;
+    // The product is checked because a large but finite number in a box can become infinite
+    // once multiplied by ten.
+    return checkFinite(factor * numberFromText(texts[box]), "getinputs: tire coordinate");
 }
 
 double distance(double dx, double dy, const char* where) {
